The matchday view tests skip several answers that the views promise. They do not check which event codes score or what suffix a code has, a match between two human clubs, a region's plain list of matches, or a substitute's own rating. The World Cup groups are checked only up to the third row, the events panel is not tried at exactly its line limit, and some statistics and tactics texts are never compared. A mistake there would pass unnoticed. Please cover these cases, keeping the existing checks and changing only the tests.

The matchday views are small functions that turn records into text, and the screens depend on details such as which number stands beside which label. The present checks cover the main path of each view well. The gaps lie in neighbouring answers, where a plausible mistake would leave every present expectation satisfied. I want to close those gaps without touching the views, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The first gap is the event code on its own. `IsGoalEventCode` and `EventCodeSuffix` are both declared with a documented answer, yet the event checks go through the complete view of an event. A table with one row per code states both answers side by side. The useful rows are the ones where the two answers diverge: `meGoal` scores but has an empty suffix, while `mePenaltyMissed` has " (perdeu penalti)" and does not score. A view that treated any suffixed code as a goal would fail on that second row.

I could add two columns to the existing table of complete events instead. That table has rows that differ only in card kind, so the code's answers would be repeated in rows that say nothing new about them. A separate test with ten codes, `mePass` included, is shorter to read and says what it is about.

The sending-off check has a subtler hole. The `second` field of an event holds the card kind for `meCard`, but for a substitution it holds the incoming player's index. The present lines pass only cards to `IsHumanSendingOff`, so a function that looked at the club and `second` but not at the code would satisfy them. The new input is `Event(meSubstitution, 0, 1, ckRed, 5)`, a change in which the incoming player's index happens to equal `ckRed`. The documented answer is false, because no card was shown.

The goal sounds get three more cases. A penalty goal against the human club stays silent, since the header says that a penalty goal plays none. A red card for the opponent plays no goal sound either. Then I set `Clubs[1].IsHuman` to 1 and let club 1 score against club 0: the expected sound is "gol", because the header tries the event's own club first and falls back to "goladv" only afterwards. This makes the comment above the test too broad, as it describes the case with one human club, so it has to say "only club 0".

On the results side, the rows check that headings and matches interleave properly, but `DayReportsOfRegion` supplies the plain list and deserves its own expectation. With the reports this test builds, region 2 should give 3 to 14 and region 1 should give 15 and 16, in archive order even though 16 is the human club's match. Region 0 should give nothing, and so should region 2 when the same date is asked for as a national cup day. That last input pins the competition kind as part of the selection.

`BlocksOfDay` belongs in the same place. Its block size of 10 explains why the second heading stands at row 11, and I compare its first two headings with the texts in `rows[0]` and `rows[11]`. I use `ASSERT_GE` with two headings instead of an exact count, because the twelve matches of region 2 prove only the first two divisions here, and a wrong guess at the total would test my assumption more than the view.

The line-up check currently stops at the first substitute's player and the second one's tick. If the second entry named the wrong player or repeated the starter's rating, nothing would notice. The new lines expect tick 120 for the first substitute, and player 2 with rating 5.0 for the second, under a starter rated 7.5. They also read the pitch slots 1 and 10, the missing injury mark on the forward, and the goalkeeper's empty list of substitutes.

For the away side the present check counts one starter. I keep that count but make it an assertion, since the next lines read the first element, and then expect player 3 with rating 6.0. I deliberately say nothing about that player's substitutes: he also appears in the substitution records of this test, so an expectation there would depend on an artificial overlap. I compare his rating as a number, because the exact text for a whole-number rating is not established by these checks.

The World Cup rows are checked at 30, 50 and 90. Those three values do not show that the gap repeats: a layout that added a single gap of 20 after the first pair would give the same three numbers. With the documented step of 20 and a gap after each pair, row 4 stands at 110 and row 5 at 150. The single-gap layout would put row 5 at 130, so row 5 is the one that decides. I also check that the headings are of the `Groups` kind and that the first name is "Grupo A", next to the present "Grupo H".

The events panel is the clearest boundary case. The present lines add 13 cards and reach 15 events, which gives 14 lines and then "...". A panel that printed "..." as soon as it reached 14 events would pass that check too. Adding 12 cards first gives exactly 14 events, where the header promises the dots only when there are more, and the 13th card then leads into the existing check with its 15 events intact.

While the panel is full, I append one card that belongs to report 1 and expect the panel of report 0 to stay identical. The card comes off again before the 15th event is added, so it cannot disturb the later count. Two single lines are also read directly: the home goal must have its icon before "1x1 - Aldo", and the card at tick 10 must read "Caco 5' - 1º" without a score. I search for parts of the home line rather than the whole markup, because only the away line's full text is already established.

The last gap is the report's statistics and tactics. I give the four counts different values on each side, 11 to 14 at home and 21 to 24 away, so two swapped statistics would show up under the wrong label. The playing styles 0 and 1 and marking 1 get their documented names. An unknown report should give no statistics and empty tactics. The same test compares `ReportHomeStadium` with `ResultsVenue` for a club world cup match, where the first names the home club's ground and the second the competition's venue.

`CrowdTextsOf` also gets a direct call with 950 spectators and a gate of 1000. The attendance stays "950 pagantes" without a separator and the gate becomes "$1 000", which tests both sides of the first thousands group. Everything uses the existing fixture and headers, so no new include is necessary. The new expectations still have to be compiled and run with the rest of the suite. If one fails, the header's wording and the view need to be compared before anyone adjusts the expected value.

@@ -115,7 +115,34 @@
               "<FONT color=\"clyellow\"  size=\"11\" face=\"Arial\"><shad>Aldo 12'</shad></font>");
 }
 
-// With club 0 human, a goal by club 0 plays "gol". A goal by club 1 plays "goladv" when the second
+// What a code tells on its own: whether it scores, and what follows the player's name. A missed
+// penalty has a suffix but does not score; an ordinary goal scores but has no suffix.
+TEST_F(MatchdayViews, EachEventCodeTellsWhetherItScoresAndItsSuffix)
+{
+    struct Case {
+        int code;
+        bool goal;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {meGoal, true, ""},
+        {meOwnGoal, true, " (contra)"},
+        {meFreeKickGoal, true, " (de falta)"},
+        {mePenaltyGoal, true, " (de penalti)"},
+        {mePenaltyMissed, false, " (perdeu penalti)"},
+        {meCard, false, ""},
+        {meInjury, false, ""},
+        {meSubstitution, false, ""},
+        {meInjurySubstitution, false, ""},
+        {mePass, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGoalEventCode(c.code), c.goal) << c.code;
+        EXPECT_EQ(EventCodeSuffix(c.code), c.suffix) << c.code;
+    }
+}
+
+// With only club 0 human, a goal by club 0 plays "gol". A goal by club 1 plays "goladv" when the second
 // argument is 0 and nothing when it is 1.
 TEST_F(MatchdayViews, GoalSoundsAndTheRedCardPauseFollowTheHumanClub)
 {
@@ -131,6 +158,15 @@
     EXPECT_TRUE(IsHumanSendingOff(Event(meCard, 0, 1, ckSecondYellow, 5)));
     EXPECT_FALSE(IsHumanSendingOff(Event(meCard, 0, 1, ckYellow, 5)));
     EXPECT_FALSE(IsHumanSendingOff(Event(meCard, 1, 1, ckRed, 5)));
+    // A substitution holds its incoming player where a card holds its kind, so a player whose index
+    // equals ckRed is not a red card.
+    EXPECT_FALSE(IsHumanSendingOff(Event(meSubstitution, 0, 1, ckRed, 5)));
+    // A penalty goal is silent against the human club too, and a card plays no goal sound.
+    EXPECT_EQ(GoalSoundOfEvent(Event(mePenaltyGoal, 1, 1, -1, 5), 0), "");
+    EXPECT_EQ(GoalSoundOfEvent(Event(meCard, 1, 1, ckRed, 5), 0), "");
+    // Between two human clubs the scoring side's sound comes first.
+    Clubs[1].IsHuman = 1;
+    EXPECT_EQ(GoalSoundOfEvent(Event(meGoal, 1, 1, -1, 5), 0), "gol");
 }
 
 TEST_F(MatchdayViews, ResultRowsPutEachHeadingWhereItsBlockStartsAndNoneBeyondTheMatches)
@@ -182,6 +218,18 @@
     EXPECT_EQ(rows[11].heading, "2ª divisão");
     EXPECT_EQ(rows[13].report, 14);
     EXPECT_EQ(DayResultRows(today, 1).size(), 3u) << "one heading for a block of two matches";
+    // The plain lists hold the same matches without headings, in archive order: the human club's
+    // match, report 16, does not move to the front.
+    EXPECT_EQ(DayReportsOfRegion(today, 2), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(DayReportsOfRegion(today, 1), (std::vector<int>{15, 16}));
+    EXPECT_TRUE(DayReportsOfRegion(today, 0).empty()) << "only matches of an earlier day";
+    EXPECT_TRUE(DayReportsOfRegion({45000, kKindNationalCup}, 2).empty()) << "the same date, another kind";
+    // The blocks behind those rows: ten matches each, under the headings seen above.
+    const DayBlocks blocks = BlocksOfDay(kKindNationalLeague);
+    EXPECT_EQ(blocks.matchesPerBlock, 10);
+    ASSERT_GE(blocks.headings.size(), 2u);
+    EXPECT_EQ(blocks.headings[0], rows[0].heading);
+    EXPECT_EQ(blocks.headings[1], rows[11].heading);
     // The archive's last day is the latest report date, 45000, not the earlier 44990.
     EXPECT_EQ(LastArchivedResultsDay().date, 45000);
 
@@ -354,9 +402,21 @@
     EXPECT_EQ(RatingText(lines[1].rating), "7.5");
     ASSERT_EQ(lines[1].substitutes.size(), 2u);
     EXPECT_EQ(lines[1].substitutes[0].player, 3);
+    EXPECT_EQ(lines[1].substitutes[0].tick, 120);
+    EXPECT_EQ(lines[1].substitutes[1].player, 2);
     EXPECT_EQ(lines[1].substitutes[1].tick, 160);
+    // A substitute has his own rating, here 5.0 under a starter with 7.5.
+    EXPECT_FLOAT_EQ(lines[1].substitutes[1].rating, 5.0f);
+    // Each line carries its starter's pitch slot; the forward is not injured.
+    EXPECT_EQ(lines[0].pitchSlot, 1);
+    EXPECT_EQ(lines[1].pitchSlot, 10);
+    EXPECT_FALSE(lines[1].injured);
+    EXPECT_TRUE(lines[0].substitutes.empty()) << "nobody replaced the goalkeeper";
     // Side 1 has one starter. A report index with no report gives an empty line-up.
-    EXPECT_EQ(ReportLineup(0, 1).size(), 1u);
+    const std::vector<ReportLineupLine> away = ReportLineup(0, 1);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].player, 3);
+    EXPECT_FLOAT_EQ(away[0].rating, 6.0f);
     EXPECT_TRUE(ReportLineup(5, 0).empty());
 }
 
@@ -391,6 +451,11 @@
     EXPECT_EQ(MatchdayRowTop(layout, 1), 30);
     EXPECT_EQ(MatchdayRowTop(layout, 2), 50);
     EXPECT_EQ(MatchdayRowTop(layout, 3), 90) << "a gap after each pair";
+    // The gap comes back after the second pair: row 4 is 20 below row 3, and row 5 is 40 below row 4.
+    EXPECT_EQ(MatchdayRowTop(layout, 4), 110);
+    EXPECT_EQ(MatchdayRowTop(layout, 5), 150);
+    EXPECT_EQ(layout.headings, MatchdayHeadings::Groups);
+    EXPECT_EQ(layout.groupNames[0], "Grupo A");
 
     // At stage 7 the layout takes the final's headings, and its rows start 40 pixels apart, at 30
     // and 70.
@@ -443,10 +508,26 @@
     // The goal at tick 100 is minute 4 of the second half, and it levels the running score at 1x1.
     EXPECT_NE(html.find("1x1 - Aldo - 4' - 2º"), std::string::npos) << html;
     EXPECT_EQ(html.find("..."), std::string::npos);
-    // The 13 added cards bring the report to 15 events. Only kReportEventLines lines are rendered,
-    // followed by "...", and the loop counts each "<P align" opening.
-    for (int i = 0; i < 13; ++i)
+    // A home event has its icon before the text, where the away line above has it after.
+    const std::string homeGoal = ReportEventLine(0, 1, 1, 1);
+    EXPECT_NE(homeGoal.find("1x1 - Aldo - 4' - 2º"), std::string::npos) << homeGoal;
+    EXPECT_LT(homeGoal.find("i_gol"), homeGoal.find("1x1 - Aldo")) << homeGoal;
+    // Twelve cards bring the report to 14 events, exactly kReportEventLines, so nothing is cut off.
+    for (int i = 0; i < 12; ++i)
         ReportEvents.push_back({meCard, 0, 3, ckYellow, 10 + i, 0});
+    html = ReportEventsHtml(0);
+    EXPECT_EQ(html.find("..."), std::string::npos) << "14 events fit";
+    // A card's line gives the name and the minute, without the score.
+    const std::string card = ReportEventLine(0, 2, 1, 1);
+    EXPECT_NE(card.find("Caco 5' - 1º"), std::string::npos) << card;
+    EXPECT_EQ(card.find("1x1"), std::string::npos) << card;
+    // An event of report 1 neither shows in the panel of report 0 nor counts towards its limit.
+    ReportEvents.push_back({meCard, 0, 3, ckYellow, 40, 1});
+    EXPECT_EQ(ReportEventsHtml(0), html);
+    ReportEvents.pop_back();
+    // The 13th card is the 15th event. Only kReportEventLines lines are rendered, followed by
+    // "...", and the loop counts each "<P align" opening.
+    ReportEvents.push_back({meCard, 0, 3, ckYellow, 22, 0});
     html = ReportEventsHtml(0);
     EXPECT_NE(html.find("..."), std::string::npos) << "15 events: 14 lines, then ...";
     int lines = 0;
@@ -542,6 +623,50 @@
     const ReportTactics away = ReportSideTactics(0, 2);
     EXPECT_EQ(away.style + "/" + away.attackFocus + "/" + away.marking, "Contra-ataque/Pelo meio/Leve");
     EXPECT_EQ(ReportSideTactics(0, 3).style, "");
+}
+
+// Different counts on each side show that every number stands beside its own label; the tactics take
+// the styles 0 and 1 and the marking 1.
+TEST_F(MatchdayViews, AReportKeepsEachCountBesideItsLabelAndNamesTheOtherTactics)
+{
+    Clubs[0].Stadium = "Estádio Central";
+    TMatchReport report{};
+    report.club[0] = 0;
+    report.club[1] = 1;
+    report.kind = kKindClubWorldCup;
+    const ReportStat listed[4] = {rsShots, rsBallsWon, rsBadPasses, rsFouls};
+    for (int k = 0; k < 4; ++k) {
+        report.stats[0][listed[k]] = 11 + k;
+        report.stats[1][listed[k]] = 21 + k;
+    }
+    report.marking[0] = 1;
+    report.playingStyle[1] = 1;
+    report.attackSide[1] = 1;
+    report.marking[1] = 1;
+    MatchReports.push_back(report);
+
+    const std::vector<ReportStatLine> stats = ReportStatLines(0);
+    ASSERT_EQ(stats.size(), 5u);
+    const char* const expected[4] = {"11Finalizações21", "12Roubadas bola22", "13Passes errados23", "14Faltas cometidas24"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stats[k + 1].home + stats[k + 1].label + stats[k + 1].away, expected[k]);
+
+    const ReportTactics home = ReportSideTactics(0, 1);
+    EXPECT_EQ(home.style + "/" + home.attackFocus + "/" + home.marking, "Jogo equilibrado/Pelo meio/Pesada");
+    const ReportTactics away = ReportSideTactics(0, 2);
+    EXPECT_EQ(away.style + "/" + away.attackFocus + "/" + away.marking, "Ataque total/Pelas laterais/Pesada");
+    // There is no report 1: no statistics and no tactics.
+    EXPECT_TRUE(ReportStatLines(1).empty());
+    EXPECT_EQ(ReportSideTactics(1, 1).style, "");
+
+    // The home club's stadium stays its own even where the results name the competition's venue.
+    EXPECT_EQ(ReportHomeStadium(0), "Estádio Central");
+    EXPECT_EQ(ResultsVenue(0), "Emirados Árabes");
+    // Numbers below a thousand have no separator.
+    const CrowdTexts small = CrowdTextsOf(950, {500, 300, 100, 50}, 1000);
+    EXPECT_EQ(small.attendance, "950 pagantes");
+    EXPECT_EQ(small.sectors, "(G:500 A:300 Cd:100 Cm:50)");
+    EXPECT_EQ(small.gate, "$1 000");
 }
 
 }  // namespace
